When the sheet dialog window tests fail, they often do not say why. A widget that cannot be found leads to a null dereference that can take down the whole test program. A picture that cannot be written reports only a false value, and an unexpected message from a dialog is not shown. Such failures should name the missing widget, the picture with the reason, and the messages that were asked. The checks of refused input should also be sharper: the refusal is a plain message, the dialog stays open, and a corrected table range is then accepted.

The helper `Find` returns whatever `findChild` gives, and its own comment says that a wrong id or type gives null. The tests dereference that result directly, for example in `Find<QPushButton>(d, kIdOk)->click()`. If a control changes its type or its id, the test does not fail with a message. It calls a member function on a null pointer, which normally ends the process and takes the remaining tests with it.

Reporting the problem through `ADD_FAILURE` and still returning null would not help, because the caller would crash one step later. Asserting at each call would repeat the same line throughout the tests and would break up expressions such as `Find<QLineEdit>(d, Card::kIdRange)` inside a comparison. I therefore let `Find` throw a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

The text has to tell a wrong id from a wrong type, because the two are fixed in different places. Suppose `Find<QLineEdit>` is called on a `ThinDialog` with the id 7777, which no widget has. Today the result is a null pointer. With the new lines the test fails with "ThinDialog has no QLineEdit with the id 7777". If a widget with that name exists but has another class, the message also ends with that class, so a changed control type is recognisable at once.

`Shot` has a similar weakness. It ignores the result of `mkpath`, and the check on `save` can only say that the value was false. An unwritable working directory and a missing PNG writer therefore look the same. I want the directory failure to be reported where it happens, together with the current path, because the picture cannot be saved without the folder. An `ASSERT_TRUE` fits there, since it leaves only the helper.

For the picture itself, `QPixmap::save` returns just a `bool`, while `QImageWriter` also offers `errorString`. I use `QImageWriter` with the same file name, so the format still follows from the `.png` suffix and the picture goes to the same place. On failure the message gives the path and the writer's own reason. The grab still happens after `processEvents`, so the comment about pending layout and paint events remains true.

The next gap is the scripted prompt. `EXPECT_TRUE(prompt.asked().empty())` fails without saying what the dialog asked, although `asked()` holds the full text. The same is true of the size check in the refusal branch. A small helper, `AskedTexts`, joins the recorded texts into one failure message, or says that nothing was asked. I also attach it to the checks on `QDialog::Accepted`, because the usual reason for a dialog not closing is a refusal whose text is already in the script.

In the table range loop, only some checks stream `c.range`. If the digit height is wrong, nothing says which of the ranges was being tried. A `SCOPED_TRACE` at the top of the loop body covers the checks of that iteration, so the separate `<< c.range` suffixes become unnecessary. One limit is that the trace is gone by the time an exception from `Find` reaches GoogleTest. That is acceptable, because that message already names the dialog class and the id, and a missing widget does not depend on the range.

The refusal branch also stops early. For "1~501" the present lines check that the dialog is visible, that one message with the right text was shown, and that the focus is on the range field. They do not check whether the typed text is still there or whether the user can get out of the refusal. Error handling in a form is only useful if the next attempt works, so I want the test to follow the user that one step further.

With the new lines, "1~501" is first refused as before. The test then also expects that the recorded entry is a `Message` and that the result is not `QDialog::Accepted`. The field must still read "1~501". After that the test types "1~20" and clicks OK again, and the script must still hold exactly one entry. The other branch, for example "1~500", still expects an empty script. Both branches then meet the same checks: the result is accepted, the digit height is 2 and the direction box is on.

I considered checking `Get_RangeText` after the correction as well. Whether the model stores the text as typed or in some tidied form still has to be checked, so I leave that out. "1~20" is a safe choice for the correction, because it covers the same twenty tables as a plain rising range and lies far below the limit of 500 that the refusal text states.

The PBN test reads `prompt.asked().back()` without knowing that the click on OK added anything. On an empty vector that is undefined behaviour. If only the board question is there, the comparison fails against a text that has nothing to do with the round. I remember the number of entries before the click and assert that exactly one was added before looking at the last one. Its kind must be `Message`, and the dialog must still be visible, which the later steps on the same dialog need anyway.

The two checks on rows 5 and 6 get the recorded texts too. If "1-5,7" were ever refused, the ticks would probably stay as they were, and the refusal in the script would be the explanation. The existing expectations keep their values, and the new ones rest on what the prompt interface promises, namely that refusals are shown as the prompt's messages. Outside this test code nothing has to change.

@@ -6,10 +6,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text_bilingual.h"
 #include "platform/prompt.h"
@@ -20,18 +26,35 @@
 
 template <class T>
 T* Find(QWidget& w, int id) {
-  // The dialogs name each widget by its control id in decimal; a wrong id or type gives null.
-  return w.findChild<T*>(QString::number(id));
+  // The dialogs name each widget by its control id in decimal. A wrong id or type throws, so that
+  // the test fails with the reason; a null would be dereferenced and end the whole test program.
+  const QString name = QString::number(id);
+  if (T* found = w.findChild<T*>(name)) return found;
+  std::string reason = std::string(w.metaObject()->className()) + " has no " + T::staticMetaObject.className() +
+                       " with the id " + std::to_string(id);
+  if (const QWidget* other = w.findChild<QWidget*>(name))
+    reason += std::string("; that widget is a ") + other->metaObject()->className();
+  throw std::runtime_error(reason);
 }
 
 void Shot(QWidget& w, const std::string& name) {
-  QDir().mkpath("sheet_shots");
+  ASSERT_TRUE(QDir().mkpath("sheet_shots")) << "cannot create sheet_shots in " << QDir::currentPath().toStdString();
   w.adjustSize();
   w.show();
   // Showing the dialog queues layout and paint events; they have to run before the grab, or the
   // picture could miss the final layout.
   QApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(QString::fromStdString("sheet_shots/" + name + ".png")));
+  const std::string path = "sheet_shots/" + name + ".png";
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(w.grab().toImage())) << path << ": " << writer.errorString().toStdString();
+}
+
+// What the script was asked so far, for the message of a failed check.
+std::string AskedTexts(const ScriptedPrompt& prompt) {
+  if (prompt.asked().empty()) return "nothing was asked";
+  std::string texts = "asked:";
+  for (const ScriptedPrompt::Asked& asked : prompt.asked()) texts += "\n  " + asked.text;
+  return texts;
 }
 
 using Card = CDlgTableCard_setting;
@@ -48,6 +71,7 @@
   // ints, so the limit has to hold before the range is spread out.
   for (const Case& c : {Case{"1~500", true}, Case{"20~1", true}, Case{"1~501", false}, Case{"1~300,1~300", false},
                         Case{"1~2000000000", false}}) {
+    SCOPED_TRACE("range " + std::string(c.range));
     Card model;
     model.Set_Language(Lang_English);
     model.Set_DigitHeight(1);
@@ -67,19 +91,28 @@
     model.SetPrompt(prompt);
     Find<QPushButton>(d, kIdOk)->click();
     if (c.closes) {
-      EXPECT_EQ(d.result(), QDialog::Accepted) << c.range;
-      EXPECT_TRUE(prompt.asked().empty());
-      EXPECT_EQ(model.Get_DigitHeight(), 2);
-      EXPECT_TRUE(model.Get_ShowDirection());
+      EXPECT_TRUE(prompt.asked().empty()) << AskedTexts(prompt);
     } else {
       // A refusal keeps the dialog open with one message, quoting the typed text, and puts the
-      // focus back on the field to correct.
-      EXPECT_TRUE(d.isVisible()) << c.range;
-      ASSERT_EQ(prompt.asked().size(), 1u);
+      // focus back on the field to correct, which still holds that text.
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_NE(d.result(), QDialog::Accepted);
+      ASSERT_EQ(prompt.asked().size(), 1u) << AskedTexts(prompt);
+      EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Message);
       EXPECT_EQ(prompt.asked()[0].text, "Table numbers: \"" + std::string(c.range) +
                                             "\" cannot be taken: it must be a list of at most 500 tables.");
-      EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, Card::kIdRange)) << c.range;
+      auto* range = Find<QLineEdit>(d, Card::kIdRange);
+      EXPECT_EQ(d.focusWidget(), range);
+      EXPECT_EQ(range->text().toStdString(), c.range);
+      // Once the range is corrected, OK closes the dialog without another message.
+      range->setText("1~20");
+      Find<QPushButton>(d, kIdOk)->click();
+      EXPECT_EQ(prompt.asked().size(), 1u) << AskedTexts(prompt);
     }
+    // Taken at once or after the correction, the other choices reach the model.
+    EXPECT_EQ(d.result(), QDialog::Accepted) << AskedTexts(prompt);
+    EXPECT_EQ(model.Get_DigitHeight(), 2);
+    EXPECT_TRUE(model.Get_ShowDirection());
   }
 }
 
@@ -102,9 +135,14 @@
   // ticked, so row 5, board 6, is cleared and row 6, board 7, stays.
   prompt.AnswerText("1-5,7");
   Find<QPushButton>(d, Pbn::kIdBoards)->click();
-  EXPECT_EQ(list->topLevelItem(5)->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(list->topLevelItem(6)->checkState(0), Qt::Checked);
+  EXPECT_EQ(list->topLevelItem(5)->checkState(0), Qt::Unchecked) << AskedTexts(prompt);
+  EXPECT_EQ(list->topLevelItem(6)->checkState(0), Qt::Checked) << AskedTexts(prompt);
+  // The board question is in the script already, so the refusal has to be one entry more.
+  const std::size_t asked_before = prompt.asked().size();
   Find<QPushButton>(d, kIdOk)->click();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(prompt.asked().size(), asked_before + 1) << AskedTexts(prompt);
+  EXPECT_EQ(prompt.asked().back().kind, ScriptedPrompt::Asked::Message);
   EXPECT_EQ(prompt.asked().back().text, "Please select the round(cn:请选择轮号).");
   EXPECT_EQ(d.focusWidget(), Find<QComboBox>(d, Pbn::kIdRound));
   // Index 2 comes back as round 2, but index 2 of the session box below as session 1, so the two
@@ -117,7 +155,7 @@
   EXPECT_TRUE(session->isVisible());
   session->setCurrentIndex(2);
   Find<QPushButton>(d, kIdOk)->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.result(), QDialog::Accepted) << AskedTexts(prompt);
   EXPECT_EQ(model.Get_BoardNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(model.Get_Round(), 2);
   EXPECT_EQ(model.Get_Session(), 1);
